When one of the store lock tests finds the wrong kind of save failure, its output compares two bare enum values, so you have to count enumerators to learn what happened. Apart from the file-size-limit case, the tests also never look at the words the user would read. Where these tests expect a refused save, a failing check should name the problem and quote the reason, and the reason should be required to be real words without a full stop. Please also cover another program that holds the lock, writes and then lets go.

The lock tests look at a refused save in two steps. They first assert that `store->saveFailure()` is present, and then compare its `problem` with an enumerator such as `WriteOutcome::Problem::changedElsewhere`. That is correct as a check, but it says very little when it fails, and it ignores the part of the failure that a person actually reads.

The first weakness is the failure text. `Problem` is an enum class with no printer that I know of, so the test library probably shows both sides of a failed `EXPECT_EQ` as raw bytes. Whoever reads that has to open the header and count enumerators. The reason and the errno, which would usually explain the failure at once, do not appear at all.

The second weakness is the words themselves. The header promises that `reason()` says why the write failed in words for the user, without a full stop, and that it is empty only for a good write. The file-size-limit test pins one exact sentence. The tests for a lock held elsewhere and for plans changed elsewhere stop at the enum, so a failure with an empty reason would pass them, although the user would be told nothing useful.

Take an example where the store reports `lockedElsewhere` but the test expects `changedElsewhere`. Counting from `none` as 0, these are the values 7 and 8. Today the output is a mismatch between those two values. With the new check it reads along the lines of "the save failed as lockedElsewhere (errno 0), told as", followed by the quoted reason and then ", expected changedElsewhere". The errno is 0 in this example because I assume that `systemError` keeps its default.

A second example is a store that reports `changedElsewhere`, as expected, but whose `reason()` returns an empty string. The present pair of checks accepts it, because the failure is present and the enum matches. The new check rejects it, still names the problem, and adds that there are no words for the user. A reason that ends in a full stop is rejected in the same way, with its own explanation.

I want this as small functions that return the library's `AssertionResult`, because such a function can carry its own message and still be used inside `ASSERT_TRUE`. `problemName` turns an enumerator into its spelling, and `failedCheck` builds the common description. `refusedInWords` checks that a failure is present and decently worded, and `refusedFor` additionally requires one particular problem. The problem is compared before the wording, since a wrong problem is the more important finding.

The obvious alternative is a `PrintTo` overload for `WriteOutcome::Problem`. It would have to live in the namespace of the type, and in a single test source that is risky: if other test files are linked into the same program and print the same type without the overload, the two disagree about one template. It would also show only the enumerator and not the reason. Functions in the unnamed namespace avoid both problems.

Another alternative is to append a message with `<<` to every comparison. That would repeat the same expression in each test, and someone would forget it in the next one. It would also not help with the missing check on the wording. Pinning the exact sentence for each problem goes too far the other way, because these tests are about the lock, and a rewording of a sentence should not break them.

No existing check becomes weaker. Where a test first asserts presence and then expects a problem, one `ASSERT_TRUE` on `refusedFor` covers both, and an absent failure still ends the test before anything dereferences it. A mismatched problem now also ends the test at that point instead of letting it go on, which is acceptable because the later checks would only repeat the same trouble.

The test in which a folder stands in place of the lock file does not say which problem it expects, and I do not want to guess. How the system reports that situation depends on the lock's own code, which would have to be checked first. That test therefore uses `refusedInWords`, which asks only for a failure with a usable reason. Its comparison of the file's bytes stays as it is.

The file-size-limit test can name its problem. Its expected sentence is "the disk reported a problem (File too large)" and it expects `systemError` to be `EFBIG`, while the header describes `systemError` as the errno of a `failed` write. So `failed` is the right enumerator there. The checks on the errno and on the exact sentence stay.

One sequence deserves a case of its own. Another program takes the lock, our edit is refused with `lockedElsewhere`, and then that program writes the plans and lets go. From that moment it would mislead the user to go on saying that someone else holds the lock. The header says that a plans file changed while we were without the lock is never overwritten and that `saveFailure` says why, so the problem must become `changedElsewhere` at the next `holdLock`.

The new test plays this with a `PlansLock` in an inner scope and writes through `writeEvents` while that lock is held. It cannot use `anotherWrites`, because that helper takes a lock of its own. After the scope ends and `holdLock` runs, the test requires the new problem, the unsaved venue still on screen, and the other program's bytes untouched with both event names in the file. The added event makes the file larger, so the change should be noticed even where timestamps are coarse.

The `switch` in `problemName` lists all nine enumerators and has no `default`, so a compiler with the usual warnings can point out a new one. The return after it covers a value outside the enum. No new include is needed, since the text is streamed directly into the assertion result and `QString` converts with `toStdString`. Nothing changes for the store itself; only what these tests demand and what they print.

@@ -15,6 +15,67 @@
 
 namespace tovelin::testing {
 namespace {
+
+/// A problem as the code spells it, so that a failed check names it: an enum
+/// class has no text of its own.
+const char* problemName(WriteOutcome::Problem problem)
+{
+    using Problem = WriteOutcome::Problem;
+    switch (problem) {
+    case Problem::none:
+        return "none";
+    case Problem::noSpace:
+        return "noSpace";
+    case Problem::noPermission:
+        return "noPermission";
+    case Problem::folderMissing:
+        return "folderMissing";
+    case Problem::tooLarge:
+        return "tooLarge";
+    case Problem::notEncodable:
+        return "notEncodable";
+    case Problem::failed:
+        return "failed";
+    case Problem::lockedElsewhere:
+        return "lockedElsewhere";
+    case Problem::changedElsewhere:
+        return "changedElsewhere";
+    }
+    return "unknown";
+}
+
+/// A failed check that shows the save failure it looked at: the problem, the
+/// errno and the words for the user.
+::testing::AssertionResult failedCheck(const WriteOutcome& failure)
+{
+    return ::testing::AssertionFailure()
+        << "the save failed as " << problemName(failure.problem) << " (errno "
+        << failure.systemError << "), told as \"" << failure.reason().toStdString() << "\"";
+}
+
+/// Whether the latest save failed and the user can be told why, as
+/// `WriteOutcome::reason` promises: in words, without a full stop.
+::testing::AssertionResult refusedInWords(const Store& store)
+{
+    const auto& failure = store.saveFailure();
+    if (!failure)
+        return ::testing::AssertionFailure() << "the store tells of no save failure";
+    const QString reason = failure->reason();
+    if (reason.trimmed().isEmpty())
+        return failedCheck(*failure) << ", which has no words for the user";
+    if (reason.endsWith(QLatin1Char('.')))
+        return failedCheck(*failure) << ", which ends in a full stop";
+    return ::testing::AssertionSuccess();
+}
+
+/// The same, and whether the save failed for the `expected` problem.
+::testing::AssertionResult refusedFor(const Store& store, WriteOutcome::Problem expected)
+{
+    const auto& failure = store.saveFailure();
+    if (failure && failure->problem != expected)
+        return failedCheck(*failure) << ", expected " << problemName(expected);
+    return refusedInWords(store);
+}
 
 class StoreLockTest : public StoreTest
 {
@@ -80,8 +141,7 @@
     const QByteArray theirs = fileBytes();
 
     edit(QStringLiteral("Orangery"));
-    ASSERT_TRUE(store->saveFailure());
-    EXPECT_EQ(store->saveFailure()->problem, WriteOutcome::Problem::changedElsewhere);
+    ASSERT_TRUE(refusedFor(*store, WriteOutcome::Problem::changedElsewhere));
     EXPECT_TRUE(store->hasUnsavedChanges());
     EXPECT_EQ(fileBytes(), theirs);
     // Saving stays off: every later try leaves their file alone too.
@@ -89,7 +149,7 @@
     EXPECT_FALSE(store->save());
     store->holdLock();
     EXPECT_EQ(fileBytes(), theirs);
-    EXPECT_EQ(store->saveFailure()->problem, WriteOutcome::Problem::changedElsewhere);
+    EXPECT_TRUE(refusedFor(*store, WriteOutcome::Problem::changedElsewhere));
 }
 
 TEST_F(StoreLockTest, UnsavedEditsAndAnotherWriteMeetAndNothingIsOverwritten)
@@ -103,8 +163,7 @@
     const QByteArray theirs = fileBytes();
 
     store->holdLock();
-    ASSERT_TRUE(store->saveFailure());
-    EXPECT_EQ(store->saveFailure()->problem, WriteOutcome::Problem::changedElsewhere);
+    ASSERT_TRUE(refusedFor(*store, WriteOutcome::Problem::changedElsewhere));
     EXPECT_EQ(store->current()->venue, QStringLiteral("Orangery"));
     EXPECT_EQ(fileBytes(), theirs);
 }
@@ -117,8 +176,7 @@
         PlansLock theirs(path);
         ASSERT_TRUE(theirs.tryLock());
         edit(QStringLiteral("Orangery"));
-        ASSERT_TRUE(store->saveFailure());
-        EXPECT_EQ(store->saveFailure()->problem, WriteOutcome::Problem::lockedElsewhere);
+        ASSERT_TRUE(refusedFor(*store, WriteOutcome::Problem::lockedElsewhere));
         EXPECT_EQ(fileBytes(), before);
         store->holdLock();
         EXPECT_EQ(fileBytes(), before);
@@ -128,6 +186,31 @@
     EXPECT_TRUE(lock->isStillOurs());
     EXPECT_FALSE(store->saveFailure());
     EXPECT_EQ(onDisk().first().venue, QStringLiteral("Orangery"));
+}
+
+// They held the lock, wrote and let go: what the user is told moves on from
+// their lock to their write, since waiting for them no longer helps.
+TEST_F(StoreLockTest, TheReasonMovesOnFromTheirLockToTheirWrite)
+{
+    ASSERT_TRUE(QFile::remove(PlansLock::lockPath(path)));
+    QByteArray theirFile;
+    {
+        PlansLock theirs(path);
+        ASSERT_TRUE(theirs.tryLock());
+        edit(QStringLiteral("Orangery"));
+        ASSERT_TRUE(refusedFor(*store, WriteOutcome::Problem::lockedElsewhere));
+        QList<Event> events = onDisk();
+        events.append(namedEvent(QStringLiteral("Imported")));
+        writeEvents(events);
+        theirFile = fileBytes();
+    }
+
+    store->holdLock();
+    ASSERT_TRUE(refusedFor(*store, WriteOutcome::Problem::changedElsewhere));
+    EXPECT_TRUE(store->hasUnsavedChanges());
+    EXPECT_EQ(store->current()->venue, QStringLiteral("Orangery"));
+    EXPECT_EQ(fileBytes(), theirFile);
+    EXPECT_EQ(eventNames(onDisk()), (QStringList{"Dinner", "Imported"}));
 }
 
 TEST_F(StoreLockTest, ADeletedPlansFolderIsMadeAgainWithTheLockAtOnce)
@@ -164,7 +247,7 @@
     ASSERT_TRUE(QDir().mkdir(PlansLock::lockPath(path)));
     const QByteArray before = fileBytes();
     edit(QStringLiteral("Orangery"));
-    ASSERT_TRUE(store->saveFailure());
+    ASSERT_TRUE(refusedInWords(*store));
     EXPECT_EQ(fileBytes(), before);
 }
 
@@ -183,7 +266,7 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, old);
 
-    ASSERT_TRUE(store->saveFailure());
+    ASSERT_TRUE(refusedFor(*store, WriteOutcome::Problem::failed));
     EXPECT_EQ(store->saveFailure()->systemError, EFBIG);
     EXPECT_EQ(store->saveFailure()->reason(),
               QStringLiteral("the disk reported a problem (File too large)"));
